The test DrawingTextReader.ParagraphsRunsAndProperties does two jobs: it checks what ReadTextBody returns for a sample text body, and then it checks the conversion of that result to a rich string through a theme. When a fatal check in the reading part fails, the conversion is never checked, and the test name does not mention conversion at all. Please separate the two concerns so that each reports its own result, without a second copy of the sample XML. The existing test name and every current expectation should stay as they are.

The present test builds an XML string and opens a reader over it. It then calls ReadTextBody, checks the paragraphs and runs, and finally builds a TDrawingTextContext and calls ToRichString. All of this happens in one function body, under the name ParagraphsRunsAndProperties. The conversion starts only at the comment "Through the theme", after all the reading checks, and it uses the same local variable text that those checks use.

The trouble is the fatal assertions on the way there. ASSERT_EQ(text.ParagraphCount(), 3) comes right after the two checks on the raw property XML. A fatal assertion returns from the test function, so a failure there also skips the conversion. The two parts exercise different code: ReadTextBody belongs to the Open XML reader, while ToRichString belongs to the drawing model and takes its fonts from a TThemeFontScheme. A report that mixes them says less than it could about where to look.

Take a regression where the empty second paragraph is dropped, so ParagraphCount() gives 2. Today the test stops at the comparison of 2 with 3, and nobody learns whether the first run still gets the font name Cambria. With a separate conversion test, the reading test fails at that same comparison, but the other test still reads the body, converts it and checks the first run of the rich string. If that test passes, the font conversion of the first run is intact and the search narrows to the paragraph reading.

Both tests need the same input, and copying the XML literal would exchange one weakness for another, since the copies could drift apart. I therefore turn the existing setup into a helper, ReadSampleBody, in an anonymous namespace. It keeps the literal, the stream and the reader, and it fills a small struct, TSampleBody, with the rich string and the two raw XML texts. The struct spares the conversion test from declaring two strings that it has no use for.

The helper returns void and takes the struct by reference for one reason: ASSERT_TRUE(reader->NextTag()) has to remain fatal. Google Test allows fatal assertions only in functions that return void, so a helper that returned the struct would have to weaken this check to EXPECT_TRUE and then call ReadTextBody on a reader that is not on an element. A fatal failure inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. If NextTag() answers false, today's single test stops there; afterwards both tests stop before they look at an empty body.

A fixture with SetUp would also work and would stop the test body on a fatal failure. However, TEST_F ties the suite name DrawingTextReader to a fixture class, and Google Test rejects a suite that mixes fixtures. That would mean checking that no other test file uses this suite name. A local helper has no such condition, and for two callers it is enough.

The existing test keeps its name, so a filter that selects it still works, although it now selects only the reading checks. It binds a const reference named text to body.Text, so the expectations on text read as before. The conversion test, ToRichStringThroughTheme, calls ToRichString on body.Text directly. The scheme fonts is still declared ahead of the context that points to it, so its lifetime is as safe as it is now. The comment that described the single test covers both jobs, so it has to be divided between the helper and the two tests.

No new expected value is needed, because the aim is only to separate results. What has to hold is that each existing check survives in exactly one test: the anchor and lstStyle searches, the paragraph count and the 900 of the end properties with the reading, and the font checks on the rich string with the conversion. The sample body is now parsed twice per full run, which costs little for a string this short, and in return neither test depends on the other having run.

@@ -7,9 +7,17 @@
 
 using namespace zv;
 
-// Reads one text body that mixes formatted runs, a break, two field types, an unreadable number
-// and empty paragraphs, then converts the result to a rich string through a theme.
-TEST(DrawingTextReader, ParagraphsRunsAndProperties)
+namespace {
+
+// What ReadTextBody gives: the paragraphs, and the two property elements as raw XML text.
+struct TSampleBody {
+    TDrawingRichString Text;
+    std::u16string BodyPr, ListStyle;
+};
+
+// Reads the text body that the tests share. It mixes formatted runs, a break, two field types,
+// an unreadable number and empty paragraphs.
+void ReadSampleBody(TSampleBody& body)
 {
     const std::string xml =
         "<xdr:txBody xmlns:xdr=\"x\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
@@ -23,11 +31,20 @@
     auto reader = TOpenXmlReader::CreateFromXmlStream(stream, false);
     // Moves onto the txBody element, where ReadTextBody expects the reader to stand.
     ASSERT_TRUE(reader->NextTag());
-    std::u16string bodyPr, listStyle;
-    const TDrawingRichString text = ReadTextBody(*reader, bodyPr, listStyle);
+    body.Text = ReadTextBody(*reader, body.BodyPr, body.ListStyle);
+}
+
+} // namespace
+
+// The sample body as read, before any theme applies.
+TEST(DrawingTextReader, ParagraphsRunsAndProperties)
+{
+    TSampleBody body;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleBody(body));
+    const TDrawingRichString& text = body.Text;
     // Body and list properties come back as raw XML text and are not parsed into the rich string.
-    EXPECT_NE(bodyPr.find(u"anchor"), std::u16string::npos);
-    EXPECT_NE(listStyle.find(u"lstStyle"), std::u16string::npos);
+    EXPECT_NE(body.BodyPr.find(u"anchor"), std::u16string::npos);
+    EXPECT_NE(body.ListStyle.find(u"lstStyle"), std::u16string::npos);
     ASSERT_EQ(text.ParagraphCount(), 3);
     // The break gives the first newline and the paragraph joins give the last two. The slide
     // number field adds nothing, while the text of the TxLink field is kept.
@@ -50,13 +67,18 @@
     EXPECT_FALSE(bold.Underline.LineXml.empty());
     EXPECT_EQ(text.GetParagraph(1).RunCount(), 1);  // an empty paragraph: one empty run
     EXPECT_EQ(text.GetParagraph(2).EndProperties.Attributes.Size, 900);
+}
 
-    // Through the theme: the major latin font and 14 pt bold superscript.
+// Through the theme: the major latin font and 14 pt bold superscript.
+TEST(DrawingTextReader, ToRichStringThroughTheme)
+{
+    TSampleBody body;
+    ASSERT_NO_FATAL_FAILURE(ReadSampleBody(body));
     const TThemeFontScheme fonts;
     TDrawingTextContext context;
     // The context keeps a pointer, so the scheme must outlive it.
     context.Fonts = &fonts;
-    const TRichString rich = text.ToRichString(context, nullptr);
+    const TRichString rich = body.Text.ToRichString(context, nullptr);
     ASSERT_GE(rich.RunCount(), 1);
     // "+mj-lt" is a reference, replaced by the scheme's font only in this conversion.
     EXPECT_EQ(rich.GetRun(0).Font.Name, u"Cambria");
